The transform cache tests spell out the same things several times over. Points are compared coordinate by coordinate in two separate places, and the randomised test's fresh world position writes the local matrix formula twice. When a random step disagrees, the failure names only the first wrong coordinate. Remove this repetition, keep the tolerances as strict as today, and let a failed comparison show both whole points.

ExpectNear compares two Vec3 values with three EXPECT_NEAR lines at 1e-4f. The default case of the random loop does the same job again with three ASSERT_NEAR lines at 1e-3f, each carrying an identical "step" and Path() message. It cannot reuse ExpectNear, because that helper fixes its tolerance, does not stop the test and takes no extra message. The fresh lambda has a smaller repetition: it builds Mat4::TRS from the object's local values, then writes the same expression again in the loop over the parents.

The two comparisons differ only in tolerance, in whether a failure is fatal and in the message. I therefore want one predicate that returns testing::AssertionResult and takes the tolerance, here PointsNear. ExpectNear wraps it in EXPECT_TRUE and the random loop wraps it in ASSERT_TRUE, where the step and path can still be streamed. Adding a tolerance parameter to ExpectNear would not be enough: a fatal assertion inside a void helper returns only from the helper, so the loop would carry on after a mismatch. ExpectNear keeps its signature, so its existing calls need no change.

The output changes as well. Suppose the random loop gets (0, 2, 3) and wants (0, 2.5, 4). Today x passes, y fails and the test returns, so z is never mentioned. With the predicate, the single failure prints both points and the tolerance, followed by the same step and path. For the same pair, ExpectNear reports two failures today, one for y and one for z, and will report one that contains all the coordinates. The verdict is the same in both places. A failure inside ExpectNear still points at the helper's own line, as it does now.

Strictness needs some care. EXPECT_NEAR takes its arguments as double and accepts a difference equal to the bound. The predicate does the same: its small lambda takes double parameters and compares with <=, so no rounding in float subtraction can let a borderline value through. A NaN coordinate makes that comparison false and still fails. std::fabs comes from <cmath>, which the engine's math header already includes.

For fresh, a default Mat4 is the identity, so the walk can start at the object itself instead of at its parent, and the formula is needed once. Take an object at (1, 0, 0) under an unturned, unscaled parent at (0, 5, 0). Today m starts as the object's matrix and is multiplied by the parent's, which gives (1, 5, 0). Starting from the identity, the first pass yields the object's matrix and the second gives the same (1, 5, 0). A root object simply gets one pass. I keep Mat4::TRS over the local values instead of calling LocalMatrix(), so that the expected position still visibly rests on the local transforms alone. No new test is needed, since the existing checks exercise both helpers.

@@ -8,10 +8,17 @@
 using namespace engine;
 
 namespace {
+// Whether two points agree in every coordinate to within the tolerance; a failure tells both points whole.
+testing::AssertionResult PointsNear(Vec3 got, Vec3 want, double tolerance) {
+  auto agree = [tolerance](double g, double w) { return std::fabs(g - w) <= tolerance; };
+  if (agree(got.x, want.x) && agree(got.y, want.y) && agree(got.z, want.z)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                     << want.x << ", " << want.y << ", " << want.z << "), tolerance "
+                                     << tolerance;
+}
+
 void ExpectNear(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+  EXPECT_TRUE(PointsNear(a, b, 1e-4f));
 }
 }  // namespace
 
@@ -175,8 +182,8 @@
     for (int i = 0; i < 4; ++i) nodes.push_back(d->AddChild("Leaf" + std::to_string(i)));
   });
   auto fresh = [](const SceneObject* o) {
-    Mat4 m = Mat4::TRS(o->LocalPosition(), o->LocalRotation(), o->LocalScale());
-    for (const SceneObject* p = o->Parent(); p; p = p->Parent())
+    Mat4 m;  // the identity
+    for (const SceneObject* p = o; p; p = p->Parent())
       m = Mat4::TRS(p->LocalPosition(), p->LocalRotation(), p->LocalScale()) * m;
     return m.MultiplyPoint({0, 0, 0});
   };
@@ -196,12 +203,8 @@
         if (o != nodes[0] && p != o && !p->IsChildOf(o)) o->SetParent(p, next(2) == 0);
         break;
       }
-      default: {
-        const Vec3 got = o->Position(), want = fresh(o);
-        ASSERT_NEAR(got.x, want.x, 1e-3f) << "step " << step << " " << o->Path();
-        ASSERT_NEAR(got.y, want.y, 1e-3f) << "step " << step << " " << o->Path();
-        ASSERT_NEAR(got.z, want.z, 1e-3f) << "step " << step << " " << o->Path();
-      }
+      default:
+        ASSERT_TRUE(PointsNear(o->Position(), fresh(o), 1e-3f)) << "step " << step << " " << o->Path();
     }
   }
 }
